The two regularity tests judge a body by the list exactly as it was given, epsilon terminals included. A body such as [a, epsilon, B] or [epsilon, a] therefore makes a grammar non-regular, although it derives the same texts as [a, B] or [a]. An empty body is refused too, while [epsilon] is accepted.

Please have both tests ignore epsilon terminals wherever they stand in a body, and accept a body with no other symbols, empty or not. Whether a grammar counts as regular should depend on what its bodies derive, not on how epsilon was written. Bodies without epsilon, other than the empty one, must be judged as they are today.

The regularity test copies each body and looks at `n`, the length of that copy. If `n` is 0 or more than 2 it returns 0 at once. A single symbol passes when it is epsilon, or when `terminal_ok` or `nonterminal_ok` accepts it. With two symbols, one position must hold the nonterminal and the other the terminal, and `left` decides which is which. The only place where epsilon is accepted is the one-symbol case.

So the cause is that a raw list length stands in for the form of the body. An epsilon terminal derives the empty text, so it changes neither the language nor the linearity of a production, yet here it takes up a position. The grammar's own data model already treats it as nothing: `_productions` is keyed by the body without epsilon terminals, and [epsilon] has the empty tuple as its key. The regularity test is out of step with that, because it reads the value, which is the list as it was given.

Take the body [a, epsilon, B], with `a` a terminal and `B` a nonterminal of the grammar. Today `n` is 3, so both tests return 0. Once epsilon is left out, two symbols remain, `a` then `B`. The right-linear test takes `B` as the nonterminal and `a` as the terminal and accepts the body, provided `a` is not the end symbol. The left-linear test takes `a` as the nonterminal, and `nonterminal_ok` returns 0 for a terminal, so that answer stays 0, as it should.

The body [epsilon, a] shows the same problem at length 2. Today the left-linear test asks whether epsilon is a nonterminal and the right-linear test asks the same of `a`. Both are terminals, so both tests return 0, although the body derives just what [a] derives. With epsilon ignored, one symbol is left, it goes to `terminal_ok`, and both tests accept the body.

The fix I want is to work out the form first and judge it second. A small struct, `BodyForm`, holds up to two borrowed symbols and a count, and `form_of` fills it while skipping epsilon terminals. The count stops at 3, because a third symbol already rules out every regular form and the rest of a long body has no bearing on the answer. `body_ok` then applies the same rules as today to the form: nothing left is accepted, one symbol must be a known terminal or nonterminal, and two must stand in the order that `left` asks for.

I considered testing the keys of the dict instead of its values, since they already lack epsilon. That would make the loop rely on tuple keys, while it now checks that each value is exactly a list and goes through `copy_body`, and those checks raise the errors that a malformed grammar gets today. I also considered building a second, filtered list for each body. That adds an allocation and another failure path for at most two pointers. Reading the existing copy keeps the error handling as it is.

The borrowed pointers need a little care, because membership tests on sets may run a symbol's own comparison code. The pointers come from the private copy that `copy` holds in the loop, and it stays alive until `body_ok` returns, so they remain valid. `form_of` also looks at elements of bodies longer than two symbols, which the present code rejects on length alone. It relies on `copy_body` having made sure that every element is a Symbol; the present code probably relies on the same thing, since it casts the elements without a check of its own.

The empty list changes as well, and I want that to be deliberate. Today `n == 0` returns 0, while [epsilon] is accepted. Both have no symbols once epsilon is set aside, and both share the empty tuple as their key, so treating them differently has no basis in the grammar. A body of two epsilon terminals falls under the same rule and is accepted too.

The effect on callers is that the tests now answer 1 for some grammars where they answered 0. The regex engine asks for both answers, so it will go on to handle grammars that it has not treated as regular before. I still have to check that it builds from each Production's `_production`, which leaves epsilon out, and not from the lists as given. The signatures and the meaning of 1, 0 and -1 stay the same.

Tests should pin down [a, epsilon, B] as right-regular only and [B, epsilon, a] as left-regular only. They should also show [epsilon, a], [B, epsilon], [epsilon, epsilon] and the empty body accepted by both tests. On the other side, [a, epsilon, b, B] must still be refused, since three symbols remain, and so must [a, epsilon, b], which has no nonterminal. Plain bodies such as [a, B] and [B, a] should keep the answers they have now.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// The form of a body: its symbols without the epsilon terminals, which derive the empty text
+// wherever they stand. A third symbol already rules out every regular form, so `count` stops
+// at 3.
+struct BodyForm {
+    PyObject* symbols[2] = {nullptr, nullptr};  // borrowed from the body list
+    int count = 0;
+};
+
+BodyForm form_of(PyObject* body) {
+    BodyForm form;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body) && form.count < 3; ++i) {
+        PyObject* s = PyList_GET_ITEM(body, i);
+        if (is_epsilon(s)) continue;
+        if (form.count < 2) form.symbols[form.count] = s;
+        ++form.count;
+    }
+    return form;
+}
+
 // 1 when `s` is a nonterminal of the grammar, 0 when not, -1 on error.
 int nonterminal_ok(GrammarObject* g, PyObject* s) {
     if (sym(s)->_is_terminal) return 0;
@@ -49,7 +68,22 @@
     return is_end < 0 ? -1 : !is_end;
 }
 
-// Left-linear bodies: [B, a], [a], [B], [epsilon]; right-linear: [a, B], [a], [B], [epsilon].
+// Left-linear forms: [B, a], [a], [B], []; right-linear: [a, B], [a], [B], [].
+// 1 when the form of `body` (a list of Symbols the caller holds) is one of them, 0 when not,
+// -1 on error.
+int body_ok(GrammarObject* g, PyObject* body, bool left) {
+    BodyForm form = form_of(body);
+    if (form.count == 0) return 1;
+    if (form.count > 2) return 0;
+    if (form.count == 1) {
+        PyObject* s = form.symbols[0];
+        return sym(s)->_is_terminal ? terminal_ok(g, s) : nonterminal_ok(g, s);
+    }
+    int r = nonterminal_ok(g, form.symbols[left ? 0 : 1]);
+    return r > 0 ? terminal_ok(g, form.symbols[left ? 1 : 0]) : r;
+}
+
+// 1 when every body of the grammar is linear on the side asked for, 0 when not, -1 on error.
 int is_regular(GrammarObject* g, bool left) {
     if (!check_grammar(g)) return -1;
     Ref productions = Ref::borrow(g->_productions);
@@ -77,19 +111,7 @@
             }
             Ref copy = Ref::steal(copy_body(body));
             if (!copy) return -1;
-            Py_ssize_t n = PyList_GET_SIZE(copy.get());
-            if (n == 0 || n > 2) return 0;
-            int r;
-            if (n == 1) {
-                PyObject* s = PyList_GET_ITEM(copy.get(), 0);
-                if (is_epsilon(s)) continue;
-                r = sym(s)->_is_terminal ? terminal_ok(g, s) : nonterminal_ok(g, s);
-            } else {
-                PyObject* nt = PyList_GET_ITEM(copy.get(), left ? 0 : 1);
-                PyObject* t = PyList_GET_ITEM(copy.get(), left ? 1 : 0);
-                r = nonterminal_ok(g, nt);
-                if (r > 0) r = terminal_ok(g, t);
-            }
+            int r = body_ok(g, copy.get(), left);
             if (r <= 0) return r;
         }
     }
@@ -142,6 +164,8 @@
     return reinterpret_cast<GrammarObject*>(result.release());
 }
 
+// The regularity tests: 1 or 0, -1 with an exception set. Epsilon terminals in a body are
+// ignored, so [B, epsilon, a] counts as [B, a], and an empty body as [epsilon].
 int is_left_regular(GrammarObject* g) { return is_regular(g, true); }
 
 int is_right_regular(GrammarObject* g) { return is_regular(g, false); }
